On the customer look-up screen, Cash Earned in the find frame is worked out only when a customer's values are filled in. If the cashier then types over Customer Points or Cash Value, the amount stays as it was, so the screen shows a cash value that no longer matches the figures beside it. Cash Earned should follow those two boxes whenever either one changes, including when they are typed into before any search. The amount shown right after a search and the one given to the order screen should be calculated as they are today.

Label24 shows the cash earned, and its caption is set at the end of showrecord, as the leading number of txtcashvalue_left times the leading number of txtcustpoint_left. That is correct at the moment a record is shown. The comment there says that values typed over since the search count, but this holds only if showrecord runs again. The boxes can be typed into at any time, and nothing in the keyboard wiring in build recalculates the label afterwards.

Take a customer with 10 points and a cash value of 0.50. After the search the label reads 5.00. If the cashier corrects the points to 4, the label still reads 5.00 under the present code, although the two boxes now multiply to 2.00. With the recalculation tied to the boxes, the label reads 2.00 as soon as the points box holds 4. Changing the cash value to 1 after that gives 4.00.

The stale figure matters because attach works out its own amount for lblcashearn from the record it receives. That record probably comes from the boxes as they stand when the customer is added to the order, so in the example the look-up would say 5.00 and the order screen 2.00. A cashier who tells the customer the first figure is then contradicted by the next window.

I want the fix on the Change event of the two boxes. The controls run a Change handler when code sets a text as well as when a user types, and only when the value really changes. That covers the physical keyboard, the on-screen keys, which probably go through the same text box, and any later code that rewrites a box. Recalculating on lost focus would be weaker: the on-screen keys are meant to leave the focus in the target box, so the label would lag until the cashier moved elsewhere. Recalculating when Update is pressed would miss the customer who is attached without being saved.

The call in showrecord has to stay. If the first customer found has empty points and an empty cash value, filling those boxes changes nothing, so no Change handler runs and the label would remain blank where it shows 0.00 today. An explicit call after the fills keeps that result. While a record is being filled, the cash value is set before the points, so the label can briefly be calculated from the new rate and the old points. The second change and the final call both correct that before showrecord returns.

The multiplication is already written twice, once for Label24 and once for lblcashearn. Adding a third copy in the handlers would make it easier for the two screens to drift apart, so I put the formula in one file-local function, cashearned, which takes the points and the cash value as text. A second small function, showcashearned, reads the two boxes and sets the label. Both can live in the unnamed namespace because the boxes and the label are public members of the form, so the header does not need to change. In attach only the expression is replaced: the factors are the same two numbers, and the name-only case still skips the label entirely.

Partly typed text needs no special handling, because leadingNumber returns 0 for an empty box and reads "12abc" as 12. Clearing the points box therefore gives 0.00, and typing points before any search gives 0.00 until a cash value is present. That second case is a small visible difference, since the label is blank today until a record has been shown, but it agrees with the boxes. The comment beside the label's creation names showrecord as the place of the calculation, so it has to be corrected too.

A test should find a customer with 10 points at 0.50 and expect 5.00, then set the points to 4 and expect 2.00, then set the cash value to 1 and expect 4.00. It should also type into both boxes without a search, and find a customer with neither value in a fresh window and expect 0.00. Finally, attaching after the points are typed over should leave lblcashearn equal to the amount the look-up showed.

@@ -101,6 +101,20 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     ctl::setFont(box, QStringLiteral("Consolas"), 9);
+}
+
+// The cash value of a customer's points, as the find frame and the order screen both show it: each
+// text is taken by its leading number, so an empty one counts as 0.
+QString cashearned(const QString& points, const QString& cashvalue)
+{
+    return textrules::format00(textrules::leadingNumber(cashvalue)
+                               * textrules::leadingNumber(points));
+}
+
+// Shows the find frame's cash earned for its points and cash value boxes as they stand now.
+void showcashearned(frmcustomerlookup& f)
+{
+    f.Label24->setCaption(cashearned(f.txtcustpoint_left->Text(), f.txtcashvalue_left->Text()));
 }
 
 } // namespace
@@ -135,7 +149,8 @@
     txtjoindate_left->setReadOnly(true);
     txtjoindate_left->setFocusPolicy(Qt::NoFocus);
     caption(f, "Label6", "Cash Earned:", {4200, 300 + 3 * row, 1300, h});
-    // Cash earned is worked out in showrecord from the points and cash value boxes.
+    // Cash earned is worked out from the points and cash value boxes, when a customer is shown and
+    // at every change of either box.
     ctl::make(Label24, f, {5520, 300 + 3 * row, 1860, h});
     ctl::setBackColor(Label24, rgb(0, 128, 0));
     ctl::setForeColor(Label24, rgb(255, 255, 255));
@@ -199,6 +214,12 @@
         TextBox* box = *b;
         box->onClick = [this, box] { target(box); };
     }
+
+    // ---- cash earned follows the two boxes it is worked out from
+    // The Change handler runs for typed and for filled-in values alike, so the amount never lags
+    // behind the boxes.
+    for (Ctl<TextBox>* b : {&txtcustpoint_left, &txtcashvalue_left})
+        (*b)->onChange = [this] { showcashearned(*this); };
 
     // The keyboard's Enter searches from the two search boxes.
     txtcustphone_left->onKeyPress = [this](int& key) {
@@ -375,10 +396,9 @@
     // Only the phone search turns "+!+" into a line break as well; showninfo handles both forms.
     if (4 < n)
         txtcustinfo_left->setText(customerfile::showninfo(r.Info, phonesearch));
-    // Cash earned is the cash value box times the points box, each taken by its leading number, so
-    // values typed over since the search count.
-    Label24->setCaption(textrules::format00(textrules::leadingNumber(txtcashvalue_left->Text())
-                                            * textrules::leadingNumber(txtcustpoint_left->Text())));
+    // A box that already held the value filled in runs no Change handler, so cash earned is worked
+    // out here too: a first customer with neither points nor cash value still shows 0.00.
+    showcashearned(*this);
 }
 
 void frmcustomerlookup::Command3_Click()
@@ -516,8 +536,7 @@
     s.txtpointperdollar_left->setText(r.PointsPerDollar);
     s.txtcashvalue_left->setText(r.CashValuePerPoint);
     if (!nameonly) {
-        s.lblcashearn->setCaption(textrules::format00(textrules::leadingNumber(r.CashValuePerPoint)
-                                                      * textrules::leadingNumber(r.Points)));
+        s.lblcashearn->setCaption(cashearned(r.Points, r.CashValuePerPoint));
         s.lblcashearn->setVisible(true);
         s.cmdusemypoint->setVisible(true);
     }
